Some of the statistics tests promise more than they check. The mean test says any other order of summation would keep the 1, which is false, and a mean summed from largest to smallest would pass it. The bucket and plain selections are compared only with each other, so a mistake they share goes unnoticed. The quantile test leaves its far outliers and infinities to chance and has no positive infinity. Make these tests fail on such mistakes, with comments that are true, and keep what they already check. The statistics code itself should not change.

The mean test adds 2^53, 1 and -2^53 in that order and expects 0.0, because 2^53 + 1 is a tie that rounds back to 2^53. That part is right. The comment then says that a sum in any other order would keep the 1, and this is wrong. If 1 comes first and 2^53 second, the same rounding happens and the result is again 0.0.

This matters because the values are already in descending order. An implementation that sorts the ratios from largest to smallest before it sums them gives 0.0 and passes, although it ignores the realisation order. So does one that swaps the first two values. A single input whose given order is also a sorted order cannot prove what the test's name says.

The smallest honest repair is to check all six orders of the same three values. The sum loses the 1 exactly when 1 and 2^53 meet before -2^53 is added, which happens in two orders. In the other four the 1 survives: -2^53 + 1 is exactly representable in double, and when the two large values cancel first the 1 is added to zero. The mean is then 1.0 / 3.0. For -2^53, 1, 2^53 a descending sort would give 0.0 where 1.0 / 3.0 is expected, so the new check fails as it should. An ascending sort is already caught by the first order, where it gives 1.0 / 3.0 instead of 0.0.

I considered correcting only the comment, but that would leave a descending sum undetected. I also considered a longer random list compared with a loop in the test, but its expected figure would be hard to check by hand. Three values and a small lambda keep the arithmetic readable. The float literal for 2^53 is exact, so converting the ratios to double introduces no rounding of its own.

The order-statistics test has a similar gap. It runs order_statistics and order_statistics_by_selection on the same values and expects fast to equal plain. Neither result is compared with an independent answer. The two functions also overlap: order_statistics is documented to fall back to the plain path for few values, equal values or infinities. If both returned the value one position too high, the vectors would be equal and the test would pass.

The definition of the right answer is simple: the value at each wanted position after sorting. The test already includes what std::sort needs, so I sort a copy of the values once for each n and collect expected alongside wanted. Comparing fast and plain each with expected still implies that they equal each other, so the existing check is not weakened. Separate messages also tell which path is wrong. The positions vector there is filled with 0 to n - 1 but the loop that chooses wanted does not use it, and the sorted copy takes its place.

In the quantile test, kind 3 stands for far outliers and kind 4 for infinities, but each value is extreme only if a random draw says so, with odds of 1 in 100 and 1 in 50. For 64 independent draws at 1 in 100, the chance of no outlier at all is a little over one half. The fixed seed makes the data repeatable, yet nothing in the test guarantees that a given n contains the case it is meant to cover. Kind 4 also produces only -inf, so an infinity at the upper end is never tried.

I make the choice depend on the index instead. Kind 3 places 3e38 wherever k % 100 is 0, and kind 4 places -inf wherever k % 50 is 0, so the proportions stay about the same. Index 0 always qualifies, which gives every n at least one extreme value. With n equal to 101, kind 3 has outliers at indices 0 and 100. A new kind 5 does the same with positive infinity, and the case where all values are 0.25 moves to kind 6, so the loop has to run to 6.

The edge case to watch is interpolation next to an infinity. With n equal to 1 the only value is infinite, and with n equal to 2 one neighbour is infinite and the other finite, so some quantiles can be NaN. The comparison already accepts a NaN on both sides, and select_quantiles is documented to give what quantile_of_sorted gives over the sorted values. The positive infinities therefore need no special expectation. Fewer random draws also change the numbers in the later kinds, but the expected figures are computed from the values actually drawn.

These expectations follow from the documented contracts: sums in double in realisation order, and order statistics equal to the values of the sorted array. The current implementation should therefore satisfy them, which running the suite still has to confirm. The comments need to change with the checks, so that they state which orders lose the 1, that the extremes are placed by index, and that both selections are held to the sorted values.

@@ -63,36 +63,47 @@
 }
 
 TEST(Statistics, TheMeanIsASumInRealisationOrder) {
-  // Added in order, 2^53 + 1 rounds back to 2^53 and the 1 is lost; a sum in
-  // any other order would keep it.
+  // 2^53 + 1 rounds back to 2^53 and the 1 is lost, whichever of the two comes
+  // first; 1 - 2^53 is exact, and the 1 is kept. Over all the orders of the
+  // three values, a sum that sorts them first, either way, is wrong in some.
   const float big = 9007199254740992.0f;
-  const Statistics s = of({{big, false, false}, {1, false, false}, {-big, false, false}}, {});
-  EXPECT_EQ(s.mean, 0.0);
+  const auto mean_of = [](float a, float b, float c) {
+    return of({{a, false, false}, {b, false, false}, {c, false, false}}, {}).mean;
+  };
+  EXPECT_EQ(mean_of(big, 1, -big), 0.0);
+  EXPECT_EQ(mean_of(1, big, -big), 0.0);
+  EXPECT_EQ(mean_of(-big, 1, big), 1.0 / 3.0);
+  EXPECT_EQ(mean_of(1, -big, big), 1.0 / 3.0);
+  EXPECT_EQ(mean_of(big, -big, 1), 1.0 / 3.0);
+  EXPECT_EQ(mean_of(-big, big, 1), 1.0 / 3.0);
 }
 
 TEST(Statistics, QuantilesAreThoseOfTheSortedValues) {
   // Few values (selected among directly) and many (counted into buckets
   // first), with ties, values of both signs, far outliers that crowd the rest
-  // into one bucket, infinities and all values equal (where buckets cannot
-  // be made); quantiles at the ends, between neighbours and on them.
+  // into one bucket, infinities of either sign and all values equal (where
+  // buckets cannot be made); quantiles at the ends, between neighbours and on
+  // them. The outliers and the infinities are placed by index, the first at 0,
+  // so that every n has one whatever is drawn.
   std::mt19937 random(5);
   const std::vector<double> q{0.0, 0.05, 0.25, 0.5, 0.5005, 0.75, 0.95, 0.999, 1.0};
   constexpr double inf = std::numeric_limits<double>::infinity();
-  const auto of_kind = [&](int kind) {
+  const auto of_kind = [&](int kind, std::size_t k) {
     switch (kind) {
       case 0: return static_cast<double>(random() % 2) / 7.0;
       case 1: return static_cast<double>(random() % 1000000) / 7.0;
       case 2: return static_cast<double>(static_cast<int>(random() % 2001) - 1000) / 3.0;
-      case 3: return random() % 100 == 0 ? 3e38 : static_cast<double>(random() % 1000) / 7.0;
-      case 4: return random() % 50 == 0 ? -inf : static_cast<double>(random() % 1000);
+      case 3: return k % 100 == 0 ? 3e38 : static_cast<double>(random() % 1000) / 7.0;
+      case 4: return k % 50 == 0 ? -inf : static_cast<double>(random() % 1000);
+      case 5: return k % 50 == 0 ? inf : static_cast<double>(random() % 1000);
       default: return 0.25;
     }
   };
   dmg::engine::SelectionScratch scratch;
   for (const std::size_t n : {1u, 2u, 3u, 7u, 20u, 63u, 64u, 101u, 1000u, 4099u}) {
-    for (int kind = 0; kind <= 5; ++kind) {
+    for (int kind = 0; kind <= 6; ++kind) {
       std::vector<double> values(n);
-      for (double& x : values) x = of_kind(kind);
+      for (std::size_t k = 0; k < n; ++k) values[k] = of_kind(kind, k);
       const std::vector<double> given = values;
       std::vector<double> sorted = values;
       std::sort(sorted.begin(), sorted.end());
@@ -112,6 +123,8 @@
 
 TEST(Statistics, OrderStatisticsByBucketsEqualThePlainSelection) {
   // Every position of values that fill the buckets unevenly: most in a few.
+  // Each way is held to the sorted values, not only to the other: the two
+  // could be wrong alike.
   std::mt19937 random(7);
   for (const std::size_t n : {64u, 65u, 300u, 1000u}) {
     std::vector<double> values(n);
@@ -119,16 +132,21 @@
       const double u = static_cast<double>(random() % 100000) / 100000.0;
       x = u * u * u * u;
     }
-    std::vector<std::size_t> positions(n);
-    for (std::size_t k = 0; k < n; ++k) positions[k] = k;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
     for (const std::size_t stride : {1u, 3u, 97u}) {
       std::vector<std::size_t> wanted;
-      for (std::size_t k = stride / 2; k < n; k += stride) wanted.push_back(k);
+      std::vector<double> expected;
+      for (std::size_t k = stride / 2; k < n; k += stride) {
+        wanted.push_back(k);
+        expected.push_back(sorted[k]);
+      }
       dmg::engine::SelectionScratch scratch;
       std::vector<double> fast(wanted.size()), plain(wanted.size());
       dmg::engine::order_statistics(values.data(), n, wanted, scratch, fast.data());
       dmg::engine::order_statistics_by_selection(values.data(), n, wanted, scratch, plain.data());
-      EXPECT_EQ(fast, plain) << "n " << n << " stride " << stride;
+      EXPECT_EQ(fast, expected) << "by buckets, n " << n << " stride " << stride;
+      EXPECT_EQ(plain, expected) << "by plain selection, n " << n << " stride " << stride;
     }
   }
 }
